The export window makes the user tick the network, flow, restrictions and dosing exports one by one, although exporting the whole modified network is an ordinary wish. It is easy to miss a box and end up with an incomplete set of files.

Please add one box at the top of the window that ticks all four exports, or clears them when all four are ticked already. It should show whether all, some or none of them are ticked, however the ticks were set. The choice about network modifications must stay in step with the network box. Exporting itself must work as before.

The window offers four separate check boxes, and `BitBtn2Click` looks at each of them before it starts. Nothing ticks them together. Someone who wants the complete set has to make four clicks, and a forgotten box raises no complaint as long as at least one other box is ticked. The folder export `exportToFolder` already treats the four files as one set, so offering the same set in the window is a natural step.

I want a single box above the others that acts on all four. A "select all" push button would be simpler, but it could not show the present state, and clearing the ticks would need a second button. A check box can show three states: ticked when all four are ticked, clear when none is, and partially ticked otherwise. That also answers at a glance whether the set is complete.

The state of this box has to be derived from the four boxes and never stored separately. If I kept my own flag, it would go wrong as soon as a single box changed. I therefore put the list of the four boxes in one small helper, and a second helper computes the common `Qt::CheckState` from it. The test for "nothing ticked" in `BitBtn2Click` is the same question, so it can use the second helper too. It is true in exactly the same case as the four negated `isChecked()` calls joined by `&&`.

The choice of signals matters. `QCheckBox::clicked` fires on a user click and not on `setChecked`, which the comment beside the existing connection already points out. For keeping the new box current I need `toggled`, which fires whenever the checked state changes, whether a user or the program changes it. With `toggled` on each of the four boxes, the new box is right after a single click, after its own action, and after code that sets a box directly.

The same difference creates a trap for the radio group. When the new box ticks the network box through `setChecked`, `clicked` does not fire, so `NetworkExportCheckBoxClick` would not run and the choice about modifications would stay disabled next to a ticked network box. The click handler of the new box therefore calls `NetworkExportCheckBoxClick` itself after setting the boxes. I prefer that to moving the existing connection from `clicked` to `toggled`, because that would also change what happens when other code sets the network box.

There is a second trap in Qt. `setCheckState(Qt::PartiallyChecked)` turns the box into a tristate box, and from then on a user click cycles through clear, partially ticked and ticked. A handler that trusted the new box's own state after the click would sometimes read a partial state that means nothing. So the handler ignores that state and asks the four boxes instead: if all are ticked it clears them, otherwise it ticks them. Either way at least one of the four changes, so `toggled` fires and the new box ends in the correct state.

Take a user who has ticked the network and flow boxes. Today, completing the set takes two more clicks. With the new box, those two ticks make it partially ticked, one click on it ticks restrictions and dosing as well, and it then shows ticked. Another click clears all four, and the handler brings the radio group back in line with the network box. If the user presses Export at that point, the condition in `BitBtn2Click` holds and the message `kNothingTickedMessage` appears, as it does today for four clear boxes.

Dosing deserves a thought, because a project may have no dosing plan. I considered leaving that box out of the common action when `projectHasDosing()` is false, but then the new box would either show ticked with one box clear or never reach ticked at all. Ticking all four keeps its meaning plain. The dosing exporter probably reports the missing plan with `kNoDosingMessage` and lets the other files go ahead, which matches how the folder export is described.

The new box needs no class member, since only the constructor's connections use it. It gets an object name through `named` like the other controls, so a test can find it with `findChild`. It is created first and added to the layout first, so it also comes first in the tab order and probably receives the initial focus. That fits its place at the top of the window.

A test should click the new box from a clear window and expect four ticked boxes and an enabled radio group, then click again and expect the opposite. It should also set one box with `setChecked` and expect the partial state, and then click the new box from there to pin down the tristate case. A last check presses Export after everything has been cleared and expects the message about nothing being ticked.

@@ -4,7 +4,9 @@
  * dosing. Each exporter gets its path from chooseFile, loads what it needs through loadForExport
  * and queues the path with its text in m_pending. writeExportFiles then writes the queued files
  * together. The proposed names per kind and the last folder stay in the window from one export to
- * the next, while m_pending and m_lastNetworkPath last for one click only.
+ * the next, while m_pending and m_lastNetworkPath last for one click only. The box at the top
+ * ticks or clears the four export boxes together. It holds no choice of its own: its state is
+ * always worked out from the four.
  */
 #include "editing/forms/ExportModNetForm.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "base/FileIO.h"
@@ -32,6 +36,25 @@
 
 TCV_ExportModNetForm* CV_ExportModNetForm = nullptr;
 
+namespace {
+
+// The boxes of the four exports, in the order the exporters run.
+std::array<QCheckBox*, 4> exportBoxes(const TCV_ExportModNetForm& form) {
+    return {form.NetworkExportCheckBox, form.FlowExportCheckBox, form.RestrictionsExportCheckBox,
+            form.DosingExportCheckBox};
+}
+
+// What the four boxes say together: Checked when all are ticked, Unchecked when none is,
+// PartiallyChecked otherwise.
+Qt::CheckState tickedState(const TCV_ExportModNetForm& form) {
+    const auto boxes = exportBoxes(form);
+    const auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::all_of(boxes.begin(), boxes.end(), ticked)) return Qt::Checked;
+    return std::any_of(boxes.begin(), boxes.end(), ticked) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+} // namespace
+
 TCV_ExportModNetForm::TCV_ExportModNetForm(base::MessageSink& sink, FileChooser& chooser, QWidget* parent)
     : QDialog(parent), m_sink(sink), m_chooser(chooser) {
     setObjectName(QStringLiteral("CV_ExportModNetForm"));
@@ -39,6 +62,10 @@
     keepOnScreen(this);
     setModal(true);
     auto* layout = new QVBoxLayout(this);
+    // Created and laid out first, so it is also the first in the tab order.
+    auto* allFiles =
+        named(new QCheckBox(QStringLiteral("Export all of the files below"), this), "AllFilesCheckBox");
+    layout->addWidget(allFiles);
     NetworkExportCheckBox = named(
         new QCheckBox(QStringLiteral("Export network data to a new network file (*.txt)"), this), "NetworkExportCheckBox");
     ModificationsRadioGroup =
@@ -74,8 +101,22 @@
     buttons->addWidget(BitBtn1);
     layout->addLayout(buttons);
     // QCheckBox::clicked fires only on a user click, so the radio group follows the box's state as
-    // the user sets it.
+    // the user sets it. The box for all files sets the network box in code, so it calls the
+    // handler itself.
     connect(NetworkExportCheckBox, &QCheckBox::clicked, this, &TCV_ExportModNetForm::NetworkExportCheckBoxClick);
+    // toggled fires for a change made in code too, so the box for all files is right however one
+    // of the four was set.
+    for (QCheckBox* box : exportBoxes(*this))
+        connect(box, &QCheckBox::toggled, this, [this, allFiles] { allFiles->setCheckState(tickedState(*this)); });
+    // Once it has been partially ticked, Qt lets a click step the box through three states. The
+    // click is therefore decided by the four boxes and not by the state it left: all ticked are
+    // cleared, anything else is ticked. At least one of them changes, and its toggled signal then
+    // sets the state shown.
+    connect(allFiles, &QCheckBox::clicked, this, [this] {
+        const bool tick = tickedState(*this) != Qt::Checked;
+        for (QCheckBox* box : exportBoxes(*this)) box->setChecked(tick);
+        NetworkExportCheckBoxClick();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &TCV_ExportModNetForm::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TCV_ExportModNetForm::BitBtn1Click);
 }
@@ -96,8 +137,7 @@
     m_pending.clear();
     m_lastNetworkPath.clear();
     // Nothing to do: the window says so and stays open for the choice.
-    if (!NetworkExportCheckBox->isChecked() && !FlowExportCheckBox->isChecked() &&
-        !RestrictionsExportCheckBox->isChecked() && !DosingExportCheckBox->isChecked()) {
+    if (tickedState(*this) == Qt::Unchecked) {
         m_sink.inform(editing::kNothingTickedMessage);
         return;
     }
